Decoding a JPEG that stores CMYK or YCCK colour fails today: the caller gets nullopt and an error instead of a picture. The decoder's contract says such files are converted to 3-channel RGB, and they are valid JPEGs that print-oriented tools produce, so a downloaded picture can be lost for no good reason. Decode should return these files as ordinary bottom-up RGB images with sensible colours. That includes files carrying the Adobe marker, whose ink values are by convention stored inverted. Greyscale, YCbCr and RGB JPEGs must decode exactly as they do now.

The contract of Decode says that JPEG decodes to three channels and that greyscale and CMYK are converted. The greyscale half holds, because libjpeg performs that conversion itself. The CMYK half does not hold, and the reason is the single assignment between reading the header and starting the decompressor: `cinfo.out_color_space = JCS_RGB`, made for whatever colour space the file has.

libjpeg can produce RGB from YCbCr, from greyscale and from RGB. For a four-component file, whose `jpeg_color_space` is JCS_CMYK or JCS_YCCK, it has no conversion to RGB, and `jpeg_start_decompress` raises its unsupported-conversion error. DecodeJpegInto then reports failure, and Decode puts the message into `error` and returns nullopt. The check of `output_components` against 3 comes after the start call, so these files never get as far as that check.

What libjpeg does offer is JCS_CMYK as output for both kinds. For a CMYK file the values pass through, and for a YCCK file it undoes the YCC transform on the first three components and leaves black alone. So I can ask for JCS_CMYK in those two cases, keep JCS_RGB for everything else, and do the last step from ink to RGB in this file.

The awkward part is the meaning of the ink values. The plain reading is coverage, where 0 is bare paper and 255 is full ink. Files with the Adobe marker by convention hold the inverse, with 0 as full ink. Ignoring this would replace a failed decode with a picture that looks like a negative, which is arguably worse because nothing reports it. libjpeg records the marker in `saw_Adobe_marker` while reading the header, so the choice can be made once per file.

I want that decision in one value instead of two loosely related booleans. The `InkScale` enum has a case for files that need no conversion, one for coverage and one for inverted values. `InkScaleOf` derives it from the header, and the rest of the decode asks only that value. A combination such as "inverted but not ink" then cannot be written down.

The conversion itself is the usual simple one: take the light each ink leaves, and multiply it by the light the black leaves. For coverage values the light is 255 minus the value, which is the same as an exclusive or with 0xff; for inverted values the stored number already is the light. The product of two values in 0..255 is divided by 255 with rounding, so 255 leaves the other factor unchanged and 0 gives 0.

A real colour-managed conversion would use the embedded ICC profile and give closer print colours. It would also need a colour management library that this file does not use, and nothing here suggests that the game needs that accuracy. The simple formula gives recognisable colours, and that is the promise I read in "converted".

An example with the marker: a pixel decoded as (255, 0, 0, 255) means no cyan, full magenta, full yellow and no black. Under the present lines the file gives no image at all. Under the new lines the red product is 255 times 255 over 255, which is 255, and green and blue are 0, so the pixel is pure red. A file without the marker stores the same red as (0, 255, 255, 0), and the flip leads to the same (255, 0, 0).

A middle value shows the rounding and the difference between the scales. The bytes (200, 100, 50, 128) in a file with the marker become (100, 50, 25). Without the marker the light values are 55, 155 and 205 with a black factor of 127, and the result is (27, 77, 102). If the scale were chosen wrongly, a test with such a pixel would show it clearly.

A row of CMYK takes four bytes per pixel, while a row of `out->pixels` has room for three, so libjpeg cannot write ink rows in place as it does with RGB. Decoding the whole picture as CMYK first would need a second buffer larger than the result. One scratch row is enough, since the loop already asks for one scanline at a time and can convert each one straight into its bottom-up place.

That scratch row belongs to Decode, next to the Image, for the same reason the pixels do: an error during a later scanline jumps out of DecodeJpegInto, and no local with a destructor may be alive there. I considered libjpeg's own pool allocator, which would also be safe because destroying the decompressor frees it. Passing in a caller-owned buffer fits the pattern of the existing pixel buffer better, so DecodeJpegInto gets one more parameter. For files that libjpeg converts itself, the buffer stays empty.

The component check has to follow the request: 3 for RGB output and 4 for CMYK output, with the same message when it does not match. `out->channels` stays 3 in both cases, so callers see the same layout they already handle. The thumbnail code that decodes a cached picture and encodes it again as PNG, for instance, needs no change.

For the existing kinds of file the path is the same in substance. They get `NoInk`, the output space is JCS_RGB, the row pointer handed to `jpeg_read_scanlines` is the destination row itself, and no conversion follows. A YCCK file should always arrive with the marker, because libjpeg recognises that colour space by it, so it takes the inverted scale. An unusual two-component file still asks for RGB and still fails, which is right.

Tests should pin down a small flat picture in three forms: CMYK with the marker, CMYK without it, and YCCK. Each should decode to 3 channels with the expected colour within a small tolerance, since JPEG is lossy. A picture with a different top and bottom half would also confirm that converted rows land bottom-up. EncodeJpeg writes RGB only, so the test needs to build its inputs with libjpeg directly or carry them as bytes. A cut CMYK file is worth one case too, and it should still give nullopt.

@@ -2,9 +2,11 @@
  * Turns PNG and JPEG bytes into bottom-up pixel images and back. Decode picks a codec from the
  * leading bytes, and the size is checked between reading the header and allocating pixels. PNG
  * goes through libpng's simplified API for whole images and through the classic row API for bands,
- * after ReadPngInfo has accepted the header. The libraries' errors in the classic PNG and JPEG
- * paths come back by longjmp, so the functions that call setjmp are kept apart from the wrappers,
- * which own the buffers and strings. Failures end as nullopt, a BandDecode value or empty Bytes.
+ * after ReadPngInfo has accepted the header. JPEG goes through libjpeg, which gives RGB for grey
+ * and YCbCr files; the ink values of CMYK and YCCK files are converted to RGB here, row by row.
+ * The libraries' errors in the classic PNG and JPEG paths come back by longjmp, so the functions
+ * that call setjmp are kept apart from the wrappers, which own the buffers and strings. Failures
+ * end as nullopt, a BandDecode value or empty Bytes.
  */
 #include "engine/render/image_codec.h"
 
@@ -173,6 +175,48 @@
     return BandDecode::Done;
 }
 
+// A CMYK pixel as libjpeg delivers it: cyan, magenta, yellow and black, one byte each.
+constexpr int kInkChannels = 4;
+
+// How a JPEG counts its ink, if it holds ink values at all.
+enum class InkScale {
+    NoInk,     // grey, YCbCr or RGB: libjpeg gives RGB by itself
+    Coverage,  // 0 is bare paper, 255 is full ink
+    Inverted,  // 0 is full ink, 255 is bare paper
+};
+
+// To be called after jpeg_read_header, which fills in the fields used here.
+InkScale InkScaleOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return InkScale::NoInk;
+    // No field of the file states the scale. By convention, files with the Adobe marker hold
+    // inverted values, and files without it hold plain coverage.
+    return cinfo.saw_Adobe_marker ? InkScale::Inverted : InkScale::Coverage;
+}
+
+// Multiplies two amounts of light, where 255 stands for all of it, and rounds to the nearest:
+// 255 leaves the other amount as it is, 0 gives 0, and 200 with 128 gives 100.
+uint8_t MultiplyLight(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK to RGB. Each ink takes away its own colour of light and black takes
+// away all three, so a channel is the light its ink leaves times the light the black leaves. An
+// embedded colour profile is not applied.
+void InkRowToRgb(const uint8_t* inks, int width, InkScale scale, uint8_t* rgb) {
+    // Inverted values already are the light that is left. Coverage becomes it as 255 - value,
+    // which for a byte is the same as flipping all its bits.
+    const int flip = scale == InkScale::Coverage ? 0xff : 0;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* s = inks + static_cast<size_t>(x) * kInkChannels;
+        uint8_t* d = rgb + static_cast<size_t>(x) * 3;
+        const int black = s[3] ^ flip;
+        d[0] = MultiplyLight(s[0] ^ flip, black);
+        d[1] = MultiplyLight(s[1] ^ flip, black);
+        d[2] = MultiplyLight(s[2] ^ flip, black);
+    }
+}
+
 struct JpegError {
     // Must stay the first member: libjpeg passes around a pointer to `base`, and the handlers cast
     // it back to JpegError.
@@ -203,8 +247,11 @@
     }
 }
 
-// Plain C-style body: nothing with a destructor lives across the setjmp.
-bool DecodeJpegInto(const uint8_t* data, size_t size, Image* out, char* message, size_t messageSize) {
+// Plain C-style body: nothing with a destructor lives across the setjmp. `inkRow` is scratch space
+// for one row of a CMYK or YCCK file. It is sized here but owned by the caller, like the pixels of
+// `out`; for other files it stays as it was passed in.
+bool DecodeJpegInto(const uint8_t* data, size_t size, Image* out, Bytes* inkRow, char* message,
+                    size_t messageSize) {
     jpeg_decompress_struct cinfo;
     JpegError jerr;
     // The error manager and the jump target are in place before jpeg_create_decompress, because
@@ -228,12 +275,17 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // libjpeg has no conversion from CMYK or YCCK to RGB and fails when asked for one. It can
+    // deliver both as CMYK, which InkRowToRgb then converts.
+    const InkScale inks = InkScaleOf(cinfo);
+    const bool holdsInk = inks != InkScale::NoInk;
     // Set between reading the header, which fills in the default, and starting, which fixes the
     // output layout.
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = holdsInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    // The buffer and stride below assume three bytes per pixel.
-    if (cinfo.output_components != 3) {
+    // The rows below are sized for four bytes per pixel of ink or three of RGB.
+    const int expectedComponents = holdsInk ? kInkChannels : 3;
+    if (cinfo.output_components != expectedComponents) {
         std::snprintf(message, messageSize, "JPEG: unsupported colour layout");
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -244,12 +296,19 @@
     // The pixels belong to the caller's Image, so a longjmp from a later scanline skips no
     // destructor.
     out->pixels.resize(static_cast<size_t>(out->width) * out->height * 3);
+    // A row of ink is longer than a row of `pixels`, so it cannot be read in place. One scratch row
+    // is enough, because each row is converted before the next one is read.
+    if (holdsInk) inkRow->resize(static_cast<size_t>(out->width) * kInkChannels);
     size_t stride = static_cast<size_t>(out->width) * 3;
     while (cinfo.output_scanline < cinfo.output_height) {
-        // File rows come top-down; row r of the file is row (height - 1 - r) bottom-up.
-        JSAMPROW row =
+        // File rows come top-down; row r of the file is row (height - 1 - r) bottom-up. The place is
+        // worked out before the read, which moves output_scanline on.
+        uint8_t* rgb =
             out->pixels.data() + (out->height - 1 - static_cast<int>(cinfo.output_scanline)) * stride;
+        // RGB goes straight to its place, ink by way of the scratch row.
+        JSAMPROW row = holdsInk ? inkRow->data() : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (holdsInk) InkRowToRgb(inkRow->data(), out->width, inks, rgb);
     }
     // Reads on to the end marker, so a file cut after its last row can still fail here.
     jpeg_finish_decompress(&cinfo);
@@ -348,7 +407,10 @@
             // The extra 16 characters make room for the "JPEG: " put in front of libjpeg's own
             // text.
             char message[JMSG_LENGTH_MAX + 16] = {};
-            if (!DecodeJpegInto(data, size, &out, message, sizeof message)) {
+            // Lives here so that a longjmp inside DecodeJpegInto cannot skip its release. Only CMYK
+            // and YCCK files fill it.
+            Bytes inkRow;
+            if (!DecodeJpegInto(data, size, &out, &inkRow, message, sizeof message)) {
                 SetError(error, message);
                 return std::nullopt;
             }
